When an export of arrays fails, the user gets the exchange log, but the lines this file adds to it do not say which array stopped the run. A full folder is reported without saying that the file numbers are used up. An unreadable list of arrays and a file that cannot be deleted again leave no line here at all. The log should name the array at fault, tell what became of the files written before it, and end by saying that the arrays are still on the handheld. Results and existing messages stay as they are.

ExportArrays calls ShowExchangeLog when it fails, so the log is the user's main explanation of a failed Synch. The lines this file contributes to that log are thin. If the query for the list of arrays cannot be opened, ExportAll returns false without a log line; the ReportingRecordset shows a message box, but the log that follows does not mention the problem. If no file name is free, the log gives the folder and nothing more. If a later array fails, the clean-up deletes the files of the run silently.

What the user needs is the array. The people who use the handheld know their arrays by name, and a technical message from the file writer is of little help if it does not say which array it concerns. The writer probably logs its own cause, such as a text that cannot be converted, but I do not rely on it naming the array. ExportAll has the list entry and the index, so it can supply that part whatever the cause was.

I want one place that reports the array, not one report per failing branch. After the loop breaks, i is still the index of the entry that failed, and the clean-up loop already relies on this with k <= i. A report placed after the clean-up therefore covers both the missing file name and the failed write. Reporting inside each branch would repeat the same text and would be easy to forget if another branch is added.

The position after the clean-up also matters on a full disk. The exchange log lies on the handheld's own storage, and the comment on HandOverDiskFull in array_file.h says that the log may be on the same full disk. A line written before DeleteFile has run may be lost for want of space, whereas the same line has a better chance once the temporaries are gone. For the same reason, the closing line comes last in ExportArrays, after the disk-full message box and before ShowExchangeLog.

Take three arrays named East, North and West, where writing North fails with i equal to 1. Under the present lines the clean-up calls DeleteFile for the entries 0 and 1 and returns false, and it adds nothing to the log. Under the new lines the log also gets "Array 2 of 3 ('North') could not be exported", then "Files of the arrays before it, deleted again: 1", and finally "The export failed: all arrays are still on the handheld". The files deleted and the value returned are the same.

For a full folder, suppose the first array finds no free number. Today the log gets only "No free array file name in '...'" with the folder. I keep that text exactly, because something may search the log for it, and add "The file numbers 1 to 99999 are all in use there", with the number taken from ArrayFileNumberMax. Then comes "Array 1 of 3 ('East') could not be exported". No count of deleted files follows, because none was written and the count is logged only when it is above zero.

Reporting a failed deletion needs some care. DeleteFile returns false for the failing entry in the ordinary case too, because the writer promises in its header to leave nothing of a failed file. A plain check of the result would therefore print an alarming line on nearly every failure. I ask FileExists afterwards and log "Cannot delete the file '...'" only when the file is really still there. The count takes in only entries with k < i, so a partly written file is never presented as the file of an earlier array.

An entry's name can be empty, and then a pair of empty quotes would tell the user nothing. In that case the label uses arrayKod, for example "no name, code 12". A name with characters outside the device's code page probably appears with substitutes in the log, which is still enough to recognise the array, and the position in the list helps as well.

The closing line belongs in ExportArrays and not in ExportAll. HandOverArrays promises that the database keeps every array when it returns false, so the statement holds there, and it holds equally when the folder lock could not be had. ExportAll also serves ExportAllArrays, which a caller can use on its own and which never removes arrays, so a sentence about the Synch command would be out of place there. Such a caller does get the new lines about the array and the files in its log. I write the texts in English like the other log lines, because a translated text would need new ids elsewhere.

A test should make the second of several arrays fail and check that the log names that array with its position, gives one deleted file and ends with the closing line. A second test should use an array without a name and expect its code. It is also worth checking that a successful export contains none of the new lines, since they all stand on failure paths, and that no "Cannot delete" line appears when the clean-up has worked.

@@ -1,9 +1,10 @@
 /*
  * Writes each array of the database to a numbered file in a folder, under its final name or as a
  * temporary. ExportAll reads the list of arrays, closes that connection, then names and writes the
- * files one by one, and deletes them again if one fails. ExportArrays is the user's command: it
- * takes the folder lock and calls HandOverArrays, which comes back here through
- * ExportAllArraysTemporary before it empties the tables.
+ * files one by one. If one fails, it deletes them again and tells the log which array it was.
+ * ExportArrays is the user's command: it takes the folder lock and calls HandOverArrays, which
+ * comes back here through ExportAllArraysTemporary before it empties the tables. The log is what
+ * the user sees after a failure, so its lines call an array by the user's name for it.
  */
 #include "handheld/sync/export.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What the log calls an array: its name in quotes, or its code when it has no name.
+std::u16string ArrayLabel(const ArrayExportEntry& entry) {
+  if (entry.name.empty()) return FormatW(u"no name, code %d", entry.arrayKod);
+  return FormatW(u"'%s'", entry.name.c_str());
+}
+
+// Tells the user which array stopped the export and that `deleted` finished files of the arrays
+// before it are gone again. Called after the clean-up: on a full disk the log may have no room
+// until the files are deleted.
+void LogFailedArray(const ArrayExportList& list, int32_t index, int32_t deleted) {
+  const std::u16string label = ArrayLabel(list.entries[static_cast<size_t>(index)]);
+  LogPrintf("Array %d of %d (%S) could not be exported", index + 1, list.count, label.c_str());
+  if (deleted > 0) LogPrintf("Files of the arrays before it, deleted again: %d", deleted);
+}
+
 // ExportAllArrays, telling which files it wrote (when it succeeded); with
 // `temporaries` they are left under TemporaryFilePath of those names.
 bool ExportAll(const std::string& palmUser, const char16_t* folder, bool temporaries,
@@ -32,8 +48,10 @@
     DbConnection connection(DatabasePath);
     ReportingRecordset rows(connection);
     if (!rows.Open(u"select kod, pass_kod, name from arrays order by pass_kod", DbCursorType::ForwardOnly,
-                   DbLockType::ReadOnly, DbSourceKind::Text))
+                   DbLockType::ReadOnly, DbSourceKind::Text)) {
+      LogPrintf("Cannot read the list of arrays");
       return false;
+    }
     const int32_t n = rows.GetRecordCount();
     // No arrays counts as success with `written` empty, so a hand-over simply goes on without
     // files.
@@ -62,6 +80,7 @@
     // number. With ARR00001 and ARR00003 present, the first array gets 2 and the second 4.
     if (!ChooseArrayFileName(list, i, folder)) {
       LogPrintf("No free array file name in '%S'", folder);
+      LogPrintf("The file numbers 1 to %d are all in use there", ArrayFileNumberMax);
       ok = false;
       break;
     }
@@ -75,14 +94,23 @@
   if (ok) return true;
   // Every file this run has made goes again: the main PC never sees a part of
   // an export whose arrays stay on the handheld.
+  int32_t deleted = 0;
   for (int32_t k = 0; k <= i && k < list.count; ++k) {
     const std::u16string& name = list.entries[static_cast<size_t>(k)].fileName;
     // The loop includes the entry that failed, whose file may be partly written. Its name is empty
     // when no number was free.
     if (name.empty()) continue;
     const std::u16string path = FormatW(u"%s%s", folder, name.c_str());
-    DeleteFile(temporaries ? TemporaryFilePath(path) : path);
+    const std::u16string file = temporaries ? TemporaryFilePath(path) : path;
+    if (DeleteFile(file)) {
+      // Only finished files are counted, not what was left of the failed one.
+      if (k < i) ++deleted;
+    } else if (FileExists(file)) {
+      // The failed entry often has no file any more; that is nothing to report.
+      LogPrintf("Cannot delete the file '%S'", file.c_str());
+    }
   }
+  LogFailedArray(list, i, deleted);
   written.clear();
   return false;
 }
@@ -129,6 +157,9 @@
   ok = ok && HandOverArrays(connection, folder);
   if (!ok) {
     if (HandOverDiskFull) MessageBoxById(MainDialog, IDS_DISK_FULL, IDS_ERROR, MB_OK);
+    // The last line the user reads: HandOverArrays gives false only when the database keeps every
+    // array, and without the lock it was not called.
+    LogPrintf("The export failed: all arrays are still on the handheld");
     // Must come before the log is closed, or no viewer appears.
     ShowExchangeLog();
     CloseExchangeLog();
